Toggle.cpp is harder to follow than it needs to be where the toggle deals with its group and its check mark. Setting the graphic and setting the group each spell out the same conversion from a raw pointer to a handle, including the null case, and only one of them mentions that the object must already be shared-owned. In Set, the rule by which a group switches a toggle back on sits inside nested conditions. Please state the conversion once and make the group rule readable on its own. Results, exceptions and the order of notifications must stay as they are.

Two pieces of logic here are more tangled than the work they do. The first is the assignment of graphic_ in set_graphic and of group_ in SetGroup. Both test the raw pointer, call shared_from_this, cast the result with std::static_pointer_cast and wrap it in a Handle, or produce an empty Handle for null. Only the type differs. The precondition that the object must already be owned by a shared_ptr is written down in set_graphic only, although SetGroup depends on it just as much.

The second is the block in Set that lets the group overrule the new value. The outer condition asks whether the group has any say: it must exist, be active and enabled, and the toggle must be active too. The inner condition then mixes two cases. Either the toggle has just been switched on, or it has been switched off in a group that has no toggle on and does not allow that. The inner comment explains only the second case, so a reader has to take the expression apart to see that the first one passes through the same branch.

For the conversion I want one small file-local template that takes a T* and returns a Handle<T>. The obvious alternative is HandleOf from platform/core/Object.h, which has nearly the same shape. However, it goes through weak_from_this().lock(), so an object without a shared owner silently becomes an empty handle. Today shared_from_this throws std::bad_weak_ptr in that case, before graphic_ or group_ is assigned. Switching to HandleOf would turn a loud mistake into a missing check mark or a missing group, and this cleanup should not make that decision. My template therefore keeps shared_from_this, and its comment carries the ownership requirement for both users.

For Set, I name the two questions separately. A local bool says whether the group applies, with the same three tests in the same order, so the null check still protects the call on group. A file-local function taking a const ToggleGroup& answers whether the group needs a toggle turned back on, which is !AnyTogglesOn() && !allowSwitchOff(). The nested blocks then become a single condition. I can test value there instead of is_on_, because is_on_ has just been assigned from value. Both helpers belong in an anonymous namespace, since they need no private member of Toggle and the header then stays untouched.

One ordering detail matters. AnyTogglesOn probably looks at the members' own values, including this toggle's, so the question only makes sense after is_on_ holds the new value. The call has to stay below that assignment, and I record this beside the function so that nobody later moves it up. NotifyToggleOn must also keep receiving notify, because SetIsOnWithoutNotify relies on passing false.

Take the only toggle that is on in an active group with allowSwitchOff() false, and call set_isOn(false). Today is_on_ goes from true to false, AnyTogglesOn() gives false, the inner condition holds, is_on_ becomes true again, and listeners are invoked with true. With the flattened condition, value is false but the group function returns true, so the same branch runs and listeners again get true. If another member were still on, the function would return false and is_on_ would stay false, just as the nested form leaves it.

For the handles, set_graphic(nullptr) yields an empty Handle<Graphic> before and after, followed by PlayEffect. SetGroup(nullptr, true) still clears group_, while SetGroup with setMemberValue false still skips the assignment and so keeps the remembered group. Host panels call set_group on their toggles with a raw group pointer, and neither the signature nor what ends up stored changes for them.

Since nothing should change for callers, the tests worth having pin down present behaviour. Switching off the last toggle in a strict group should leave it on and report true, and the same call with allowSwitchOff() true should leave it off and report false. Assigning and then clearing the graphic and the group should be reflected by graphic() and group(). A case with an unowned graphic expecting std::bad_weak_ptr would guard the one difference from HandleOf.

@@ -15,6 +15,26 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A handle to the object, or an empty one for null. The object must already be owned by a
+// shared_ptr, as shared_from_this needs one; unlike HandleOf, this throws when it is not.
+template <class T>
+Handle<T> OwnedHandle(T* object) {
+    if (object == nullptr) {
+        return {};
+    }
+    return Handle<T>(std::static_pointer_cast<T>(object->shared_from_this()));
+}
+
+// Whether a toggle that was just switched off has to go back on, because the group must keep one
+// on and has none left. Ask only after the toggle has stored its new value.
+bool NeedsToggleOn(const ToggleGroup& group) {
+    return !group.AnyTogglesOn() && !group.allowSwitchOff();
+}
+
+}  // namespace
 
 // The event exists from the start and the setter refuses null, so Set can invoke it unchecked.
 Toggle::Toggle() : on_value_changed_(std::make_shared<ToggleEvent>()) {}
@@ -34,10 +54,7 @@
 }
 
 void Toggle::set_graphic(Graphic* graphic) {
-    // The graphic must already be owned by a shared_ptr, as shared_from_this needs one.
-    graphic_ = graphic
-                   ? Handle<Graphic>(std::static_pointer_cast<Graphic>(graphic->shared_from_this()))
-                   : Handle<Graphic>();
+    graphic_ = OwnedHandle(graphic);
     PlayEffect();
 }
 
@@ -54,9 +71,7 @@
         old->UnregisterToggle(this);
     }
     if (setMemberValue) {
-        group_ = group ? Handle<ToggleGroup>(
-                             std::static_pointer_cast<ToggleGroup>(group->shared_from_this()))
-                       : Handle<ToggleGroup>();
+        group_ = OwnedHandle(group);
     }
     if (group != nullptr && IsActive()) {
         group->RegisterToggle(this);
@@ -74,14 +89,12 @@
     }
     is_on_ = value;
     ToggleGroup* group = group_.get();
-    if (group != nullptr && group->isActiveAndEnabled() && IsActive()) {
-        // A group that must keep one toggle on turns a toggle that is switched off back on.
-        if (is_on_ || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
-            // For the only toggle on in a group that forbids switching off, a click takes the
-            // value from true to false and back to true here.
-            is_on_ = true;
-            group->NotifyToggleOn(this, notify);
-        }
+    const bool groupApplies = group != nullptr && group->isActiveAndEnabled() && IsActive();
+    // For the only toggle on in a group that forbids switching off, a click takes the value from
+    // true to false and back to true here.
+    if (groupApplies && (value || NeedsToggleOn(*group))) {
+        is_on_ = true;
+        group->NotifyToggleOn(this, notify);
     }
     PlayEffect();
     if (notify) {
